Switching on the sky at night and changing the stars' animation do redundant work. `OnEnable` searches for the same animator twice at night, and the star loops repeat per-star work that is only needed once. With many stars, this all falls in a single frame. Trim that repeated work, while keeping the states played, their order and the random starting points exactly as they are.

The costs here come in bursts. When the switch comes on at night, `OnEnable` calls `ChangeDay`, which fetches the switch's animator to set "isNight", and a few statements later it calls `animator()` again to play "Moon". `animator()` goes through `getComponent`, which walks the object's components with a `dynamic_cast` on each until one matches. Both searches run in the same activation and give the same answer, because in between the code only starts "Star_In" on the stars.

The star loops have a similar problem, multiplied by the number of stars. Each iteration tests `star` and then goes through `star->`. These are checked references, so each of the two uses probably resolves the reference again. `PlayStars` also hands a `const char*` to `Animator::play`, which takes a `std::string_view`, so the length of the same state name is computed again for every live star. None of this is large alone, but it lands in one frame together with the real work of switching every animator.

I want to keep the fix local to these functions. Storing the animator in a member would also remove the second search, but it would need a new field in the class and a rule for when the pointer goes stale. A local pointer in `OnEnable` needs neither, since it lives only for that call. The price is that `OnEnable` writes "isNight" itself instead of going through `ChangeDay`. I accept that because it is a single `setBool` with the same meaning. In the loops, one `get()` per star yields a pointer that serves for both the test and the call, and one `std::string_view` made before the loop serves all the stars.

The order of effects has to stay put. The bool is still set before the night check, "Star_In" still starts before "Moon", and a switch without an animator still plays its stars. The time of day is still read after `FadeSky`, now once into a local. In the twinkle loop, a number must be drawn only for a star that still exists, because the generator is shared and seeded. An extra draw for a missing star would shift every later number in a repeatable run.

Take 40 stars of which 3 have been destroyed. At present, a night activation searches for the animator twice, and `PlayStars` tests 40 references, dereferences 37 of them and measures "Star_In" 37 times. With the new code there is one search, 40 resolutions and one measurement, and still 37 calls to `play`. The twinkle loop still draws 37 numbers, in the same order. A day activation performs one search both before and after, so it gains nothing there. A test should pin the results rather than the speed: "isNight" and "Moon" after a night activation, and, with a fixed seed and one missing star, unchanged starting points for the rest.

@@ -56,13 +56,17 @@
         _collider->setEnabled(true);
     GSeason& season = GSeason::Instance();
     season.FadeSky(season.SkyboxDay, season.SkyColor());
+    const bool night = season.IsNight();
+    // Looked up once for both uses below: each look-up walks the object's components.
+    tobbin::Animator* const a = animator();
     // The animator starts afresh on every activation: it learns the time of day again.
-    ChangeDay(season.IsNight() ? EDayTime::Night : EDayTime::Day);
-    if (!season.IsNight())
+    if (a)
+        a->setBool("isNight", night);
+    if (!night)
         return;
     // Coming on at night is treated like a press that brought the night, the rest included.
     PlayStars("Star_In");
-    if (tobbin::Animator* a = animator())
+    if (a)
         a->play("Moon");
     Twinkle();
     Lock();
@@ -96,9 +100,11 @@
 }
 
 void NightSwitch::PlayStars(const char* state) {
+    // Measured once here, not again for every star.
+    const std::string_view stateName(state);
     for (auto& star : Stars)
-        if (star)
-            star->play(state, -1, 0);
+        if (tobbin::Animator* a = star.get())
+            a->play(stateName, -1, 0);
 }
 
 void NightSwitch::Twinkle() {
@@ -111,10 +117,11 @@
     if (!GSeason::Instance().IsNight())
         co_return; // day came back some other way meanwhile: the stars have gone
     tobbin::Random& random = tobbin::Random::get();
-    // Each star draws its own starting point, so they do not twinkle in step.
+    // Each star draws its own starting point, so they do not twinkle in step. A star that is gone
+    // draws none.
     for (auto& star : Stars)
-        if (star)
-            star->play("Star_Loop", -1, random.uniform(kTwinkleFrom, kTwinkleTo));
+        if (tobbin::Animator* a = star.get())
+            a->play("Star_Loop", -1, random.uniform(kTwinkleFrom, kTwinkleTo));
 }
 
 void NightSwitch::Lock() {
